In the Timer panel, Page Up and Page Down do nothing while a schedule field has the focus, so reaching later entries means leaving the keyboard position. Both keys should scroll the entries by the scroll bar's page, keep typed text with its entry, and return the focus.

The scroll bar has a page step of 5, but a key only reaches that step when the scroll bar itself has the focus. A QLineEdit has no use for Page Up or Page Down, so someone filling in entries has to go to the scroll bar and then find the field again. The panel shows eight of the 40 entries, so this happens often.

I want two QShortcut objects on the panel that trigger the scroll bar's own page actions. That way the step, the limits and the valueChanged connection stay the only scrolling path. The context has to be Qt::WidgetWithChildrenShortcut, because the panel lies over the canvas and the keys should act here only when the focus is inside the panel. If the editor window also binds these keys window-wide, Qt would treat them as ambiguous, which still has to be checked.

The delicate part is a field that is still being edited. The existing comment says that taking the focus ends the editing before the rows scroll, and a shortcut moves no focus by itself. If the rows scrolled first, the refill would probably overwrite the typed text. So the handler remembers focusWidget(), gives the focus to scrollBar_, triggers the action, and then hands the focus back. I use Qt::TabFocusReason for the return, so a field has its text selected as after Tab, and typing replaces a value that already fills the field.

For example, with the scroll bar at 0 and "7" typed into the top Month On field, Page Down today leaves the value at 0 and the "7" uncommitted. Afterwards, entry 1 holds "07", the value is 5, the top row shows entry 6, and its Month On field has the focus. At value 30, Page Down stops at 32, the scroll bar's maximum. A test should pin down both cases, Page Up back to 0, and that the typed month does not land in entry 6.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -111,6 +112,23 @@
     scrollBar_->setPageStep(5);
     // Taking the focus ends the editing of a field before the rows scroll.
     scrollBar_->setFocusPolicy(Qt::WheelFocus);
+    // Page Up and Page Down scroll by the bar's page step while the focus is anywhere in the panel.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = pageKey.second;
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The bar takes the focus for the scroll, so typed text goes to the entry it was typed
+            // for; coming back as by Tab selects the field's new text.
+            QWidget* focused = focusWidget();
+            scrollBar_->setFocus();
+            scrollBar_->triggerAction(action);
+            focused->setFocus(Qt::TabFocusReason);
+        });
+    }
     // The scroll bar spans every grid row in the column after the last field.
     grid->addWidget(scrollBar_, 1, scheduleFieldCount + 2, scheduleGridRows, 1);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
